After the churn in FilesMadeAndRemovedAtAHighRateWhileTheListWatches, the closing wait reads the whole folder from disk on every poll once the list is loaded, taking main-loop time from the list it waits for. Make those polls cheap, while still requiring the list to match the folder exactly.

The closing wait evaluates listed_names() == folder_names(busy) each time the list reports loaded(). folder_names() walks the directory with a directory_iterator and fills a std::set, and listed_names() probably builds a similar set from the row paths. run_until calls its condition before every iteration of the main context, and sleeps only a millisecond when nothing is pending. This work therefore runs on the same thread that has to deliver the watch's changes to the list, and it repeats for as long as the list lags behind.

The directory reading is redundant. churn.join() has already returned, so the thread that makes, renames and unlinks the files is finished and the folder's contents are fixed. One reading directly after the join gives the same names as a reading on each poll. It has to come after the join, because an earlier one could miss the last changes. The names from the rows do have to be taken afresh, since the list is what is still moving, but row_count() can rule out most unfinished states first. I put that comparison in a fixture helper, lists_exactly(), which builds the set of listed names only when the counts agree.

Suppose the folder ends with 240 files while the list still has 260 rows. At present a poll reads 240 directory entries, builds both sets and then finds them unequal. With the count compared first, the same poll compares 260 with 240 and returns false. Once the list has 240 rows, the set is built and compared in full, so equal counts with a wrong name still keep the wait going.

I considered looking each row up in the folder's names without building a set, but rows a, a would then pass against a, b, because the counts agree and each row is found. Keeping the set comparison avoids that. The count also makes the check slightly stricter: rows a, a, b collapse to the set a, b and pass today, whereas three rows against two names now fail. For that reason the failure text should report row_count() as the listed number, since the size of a set would hide a duplicate row. The 20-second bound and the loaded() condition stay as they are.

@@ -47,6 +47,13 @@
                              .filename()
                              .string());
         return names;
+    }
+    // Whether the rows are exactly these names, one row each. The count goes first: it is cheap,
+    // and while the list lags behind the folder it mostly settles the answer. The names are still
+    // compared as sets, as a doubled row could make up the count for a missing one.
+    bool lists_exactly(const std::set<std::string>& names) const {
+        return form->folder_panes().list().row_count() == static_cast<int>(names.size()) &&
+               listed_names() == names;
     }
     static std::set<std::string> folder_names(const std::string& folder) {
         std::set<std::string> names;
@@ -152,10 +159,11 @@
         std::chrono::seconds(30));
     // Joined first, so that the folder no longer changes while the list is compared with it.
     churn.join();
-    EXPECT_TRUE(run_until(
-        [&] { return f.folder_panes().list().loaded() && listed_names() == folder_names(busy); },
-        std::chrono::seconds(20)))
-        << listed_names().size() << " listed, " << folder_names(busy).size() << " in the folder";
+    // So one reading of the folder serves every poll, and the main loop's time goes to the list.
+    const std::set<std::string> held = folder_names(busy);
+    EXPECT_TRUE(run_until([&] { return f.folder_panes().list().loaded() && lists_exactly(held); },
+                          std::chrono::seconds(20)))
+        << f.folder_panes().list().row_count() << " listed, " << held.size() << " in the folder";
     std::cout << changes << " changes of names, " << selections << " selections meanwhile\n";
     EXPECT_GT(selections, 0);
     close_window();
